When the content rectangle's width or height is not a multiple of 16, the change grid can report rectangles that run past the right or bottom edge of the content, because they always end on a cell boundary. An area lying just beyond that edge, but inside the last cell, also causes a redraw although none of it belongs to the content. With content close to the 16-bit limit, a rectangle's width or height can even wrap to a negative number, so the change is lost. Reported rectangles should end at the content's right and bottom edges, and areas beyond those edges should mark nothing.

The grid works in cells of 16 pixels, and Reset rounds the content's width and height up to whole cells. That rounding is right for the number of cells, since a partly covered last column still needs a cell. The trouble is that the rounded size is then treated as if it were the size of the content. Build multiplies cell counts back into pixels and stores the result, and Add limits an area by fColumns and fRows only. Neither of them looks at where the content really ends.

A small content rectangle shows it. With content (0, 0, 100, 50) Reset gives 7 columns and 4 rows, which stand for 112 by 64 pixels. Adding the area (98, 49, 1, 1) marks column 6 of row 3, and Build turns that into (96, 48, 16, 16). The content ends at x 100 and y 50, so most of that rectangle is outside it. What I want is (96, 48, 4, 2), which still covers the changed pixel and stops at both edges.

The same rounding lets foreign areas in. The area (104, 10, 4, 4) begins after the right edge at 100, yet 104 shifted right by 4 is 6, and its end column works out as 7. So column 6 of row 0 is marked, and Build reports (96, 0, 16, 16) for a change that touches no content at all. Cutting only the reported rectangle would shrink this to (96, 0, 4, 16), which is still a needless redraw. The area therefore has to be compared with the content's edge before it becomes cells.

The third effect is worse, because it drops a redraw instead of adding one. With a content width of 32767, the rounding gives 2048 columns. An area (0, 0, 32767, 10) marks the whole first row, and the width passed to NRect is 2048 shifted left by 4, which is 32768. The cast to int16_t makes that -32768. NRect calls a rectangle empty when its width is 0 or less, so whoever draws from the list probably skips it. Ending the rectangle at the content's edge gives 32767, which fits. The height has the same weakness with tall content.

One alternative is to store the cells' rectangle as today and call Intersect with fContent afterwards. That does not help in the wide case, because the value has already wrapped when the NRect is built. It would also cut the left and top sides, which the problem does not call for. I prefer to compute the end in 32 bits, take the smaller of the cell boundary and the content's edge, and only then narrow the length.

For Add I considered intersecting the area with fContent, which reads well in one line. It would, however, also change how areas are treated on the near side when the content does not start at (0, 0). Reset sizes the grid from the width and height, and the comment in Add says that cells are counted from the universe's origin. I do not want to settle the meaning of a shifted content rectangle as a side effect, so I limit just the far ends.

The edge to compare with is fContent.Right() and fContent.Bottom(), not the bare width and height. Areas are in the universe's coordinates, and Right() is the content's end in those same coordinates. When the content starts at 0 the two are equal. When it starts a little further right, the width alone would cut away pixels that do belong to the content, and Right() never does that.

Both axes need the same steps, so I put them into small local helpers. CellsUpTo holds the round-up that Reset and Add both need. SpanOf cuts one side of an area at the limit and gives the first and end cell. LengthOf gives the pixel length of a run of cells, cut at the same limit. Being local to this source file, they need nothing from the class declaration beyond the public kCellSize and kCellShift, and NClampCoordinate already exists for the final narrowing.

SpanOf needs an explicit test for an empty result. For the area at x 104, cutting its right end to 100 still rounds up to 7 cells, while its start still falls in cell 6, so the loop would mark that cell. Returning an empty span when the cut end is not beyond the start prevents this, and the loops in Add then do no work. It also gives Build a useful guarantee: a marked cell always begins before the content's edge, so LengthOf is always greater than 0 and no empty rectangle enters the list.

Areas inside the content keep the cells they have now, and content in multiples of 16 keeps its rectangles as long as their sizes fit in 16 bits. An existing test adds (630, 470, 100, 100) and expects it to be clipped to the last cell. If its content is 640 by 480, as I expect, the result is still (624, 464, 16, 16). Columns and Rows also report what they did, because CellsUpTo rounds a width or height exactly as the present expressions do.

Tests should use content (0, 0, 100, 50) and check that the area (98, 49, 1, 1) gives (96, 48, 4, 2) after Build. They should also check that (104, 10, 4, 4) leaves Rects() empty and IsMarked(6, 0) false. A third case should take content 32767 wide, add an area across its full width that is lower than the content, and expect a width of 32767. The same case turned on its side would cover the height.

@@ -3,6 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The cells from fFirst up to, but not including, fEnd along one axis.
+struct CellSpan {
+    int fFirst = 0;
+    int fEnd = 0;
+};
+
+// The number of cells from 0 up to the edge; a partly covered cell counts as a whole one.
+int CellsUpTo(int32_t edge)
+{
+    return std::max(0, int((edge + NSpChangeGrid::kCellSize - 1) >> NSpChangeGrid::kCellShift));
+}
+
+// The cells touched by the part of start..end that lies before the limit, the content's
+// far edge. The grid may reach past that edge by a part of its last cell.
+CellSpan SpanOf(int32_t start, int32_t end, int32_t limit, int count)
+{
+    end = std::min(end, limit);
+    // Start and limit can share the last cell, so rounding alone would not give an empty span.
+    if (end <= start)
+        return CellSpan();
+    CellSpan span;
+    span.fFirst = std::max(0, int(start >> NSpChangeGrid::kCellShift));
+    span.fEnd = std::min(count, CellsUpTo(end));
+    return span;
+}
+
+// The length in pixels of the cells first..end, cut at the limit. Computed wide: a full
+// row of cells can be longer than a 16-bit width.
+int16_t LengthOf(int first, int end, int32_t limit)
+{
+    int32_t start = int32_t(first) << NSpChangeGrid::kCellShift;
+    int32_t stop = std::min(int32_t(end) << NSpChangeGrid::kCellShift, limit);
+    return NClampCoordinate(stop - start);
+}
+
+} // namespace
 
 NSpChangeGrid::NSpChangeGrid(const NRect& content)
 {
@@ -12,8 +51,8 @@
 void NSpChangeGrid::Reset(const NRect& content)
 {
     fContent = content;
-    fColumns = std::max(0, (int(content.fWidth) + kCellSize - 1) / kCellSize);
-    fRows = std::max(0, (int(content.fHeight) + kCellSize - 1) / kCellSize);
+    fColumns = CellsUpTo(content.fWidth);
+    fRows = CellsUpTo(content.fHeight);
     fCells.assign(size_t(fColumns) * size_t(fRows), 0);
     fRects.clear();
     fAdded = 0;
@@ -31,13 +70,12 @@
         return;
     }
     // Cells are counted from the universe's origin, as the areas are; cells outside the
-    // grid (negative or beyond the last) are left out.
-    int firstColumn = std::max(0, int(area.fX) >> kCellShift);
-    int endColumn = std::min(fColumns, int((area.Right() + kCellSize - 1) >> kCellShift));
-    int firstRow = std::max(0, int(area.fY) >> kCellShift);
-    int endRow = std::min(fRows, int((area.Bottom() + kCellSize - 1) >> kCellShift));
-    for (int row = firstRow; row < endRow; ++row) {
-        for (int column = firstColumn; column < endColumn; ++column) {
+    // grid (negative or beyond the last) are left out, and so is whatever part of the area
+    // lies past the right or bottom edge of the content.
+    CellSpan columns = SpanOf(area.fX, area.Right(), fContent.Right(), fColumns);
+    CellSpan rows = SpanOf(area.fY, area.Bottom(), fContent.Bottom(), fRows);
+    for (int row = rows.fFirst; row < rows.fEnd; ++row) {
+        for (int column = columns.fFirst; column < columns.fEnd; ++column) {
             uint8_t& cell = Cell(column, row);
             if (!cell) {
                 cell = 1;
@@ -68,7 +106,8 @@
         return;
     }
     // Each rectangle found clears its cells, so the scan can go on from the row where the
-    // last one started: rows above it hold no marked cell any more.
+    // last one started: rows above it hold no marked cell any more. A marked cell always
+    // begins before the content's far edges, so no rectangle cut there comes out empty.
     int scanRow = 0;
     while (fMarked > 0 && scanRow < fRows) {
         uint8_t* cells = fCells.data() + size_t(scanRow) * size_t(fColumns);
@@ -88,7 +127,8 @@
         }
         fMarked -= (end - left) * (bottom - scanRow);
         fRects.push_back(NRect(int16_t(left << kCellShift), int16_t(scanRow << kCellShift),
-                               int16_t((end - left) << kCellShift), int16_t((bottom - scanRow) << kCellShift)));
+                               LengthOf(left, end, fContent.Right()),
+                               LengthOf(scanRow, bottom, fContent.Bottom())));
     }
 }
 
